Several swap and bit-reversal tests are weaker than the comment above them claims. The float and double array swaps run twice and look only at the final value, so a swap that does nothing passes. The 64-bit swap is judged by its two outer bytes, the negative-count calls go largely unchecked, and the length sweep for bit reversal has nothing behind the data to reveal an overrun. Please make these tests show that each counted value is really reversed, that leftover bytes stay as they are, and that nothing behind the count changes.

The comment at the top of the tests says that bytes or guards beyond the given count show that a call stops where it should. That is the right goal, because these functions work in place on raw buffers and one value too many corrupts whatever lies behind. Some checks do not reach that goal, and a few would not even notice that a swap did not happen.

The clearest case is the pair of float and double arrays. `floats` holds 1.0f and 2.0f, `TIFFSwabArrayOfFloat` runs twice, and only then is `floats[1]` compared with 2.0f. If the function did nothing at all, `floats[1]` would still be 2.0f and the check would pass. The double version has the same shape with 1.5 and -2.0. Both arrays also hold exactly the two elements that are swapped, so neither has a guard.

The single 64-bit swap has a smaller hole. The bytes 1 to 8 go through `TIFFSwabLong8`, and afterwards only `b8[0]` and `b8[7]` are examined. A faulty swap that exchanged just the outer bytes would leave 8, 2, 3, 4, 5, 6, 7, 1 and satisfy both checks. Comparing all eight bytes with 8, 7, 6, 5, 4, 3, 2, 1 includes both old checks and closes the hole.

Two calls with a negative count are in a similar state. After `TIFFSwabArrayOfTriples` is called with 0 and with -3, only `triples[0]` is read, so damage to the second triple or to the trailing 9 goes unseen. After `TIFFReverseBits(three, -1)` nothing is read, so that call proves only that it returns. In both places I compare the whole array with the contents it has before the calls.

The sweep over lengths 0 to 39 for `TIFFReverseBits` compares the result with the table byte by byte, which is good for the bytes inside the count. However, `v` has exactly `n` elements. Suppose the function rounded 9 bytes up to two steps of eight. It would write seven bytes past the end of `v`, yet the nine bytes being compared would all be right. The comparison passes, and only a memory checker or a crash could reveal the fault.

I therefore give `v` and `expect` eight more elements than `n`. The loop fills all of them, and `expect[i]` takes the reversed byte below `n` and the plain byte from `n` on. With `n` equal to 9, the byte at index 9 is 9 * 37 + 11 = 344, which is 88 as a `uint8_t`. Its reversal is 26, so the same rounding fault now makes the comparison fail.

A few guard bytes read the same in both directions. The value at index 18 is 165, or 10100101 in binary, so a one-byte overrun at length 18 would stay hidden. That does not matter for the sweep as a whole, because the lengths next to it put other values at the first guard position. The comment about the odd multiplier also stays true, as the largest buffer has 47 bytes and 47 is far below 256.

For the array swaps I could add intermediate checks and guards to each existing block by hand. That would mean five nearly equal blocks of literals, and each block would still cover just one count. One template that takes the element type and the swap function fits better, since the rule is the same for every width: each counted element has its bytes reversed in memory, and the rest is untouched.

The expected bytes must not come from the code under test. I build them with `std::reverse` on plain bytes, from a start buffer that holds 1, 2, 3 and so on. Working on bytes in memory also makes the expectation independent of the host's byte order. For a 32-bit type and a count of 2, the start is 1 to 24, and the expected result begins 4, 3, 2, 1, 8, 7, 6, 5 and continues with 9, 10, 11 unchanged.

The template uses six elements and counts from 0 to 5, so at least one whole element always lies behind the count. A count of zero is thereby covered for each array type. After the first call it compares the bytes, and then it calls the swap again and expects the start buffer back. A no-op now fails at count 1, because the first comparison wants reversed bytes. I keep negative counts out of the template, because I would have to check first that each array function promises to accept them.

Floats need some care, since a swapped float may be any bit pattern and reading it as a number could alter a signalling NaN on some targets. The template never reads an element as a number. It moves bytes in and out with `memcpy`. The start bytes stay at or below 48 for the widest type, so no element has an exponent of all ones before or after the swap.

Triples have no element type of their own, so they get a short loop on a byte buffer with width 3. The existing round trips for floats and doubles stay, and I add the missing check of element 0 to each. They still say something useful in readable numbers, while the new test carries the proof that the first swap does its work.

The post-decode functions take a byte count, so the interesting cases are the counts that end inside a value. At present `_TIFFSwab64BitData` gets nine bytes, which is one whole value and one left over, and it is never given two values. I run the 16, 24, 32 and 64-bit functions over every byte count from 0 to three whole values, in a buffer of four. For the 64-bit function, 15 bytes must reverse only the first eight, and 16 bytes must reverse two values.

All of this relies on behaviour that the existing checks already assume, namely that a trailing part of a value is left alone and that the count limits the work. I expect the functions to pass as they are, although I still have to run the tests to confirm it. Failure messages name the type or width together with the count, so that a broken case can be found directly. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the tests use already and should include themselves.

@@ -1,25 +1,63 @@
 // Byte swapping, bit reversal, overflow-tested products and 64-bit conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/tiffiop.h"
 #include "tests/support/memio.h"
 
 namespace {
 
-// Checks the library's low-level helpers against values worked out by hand: byte swaps on single
-// values and arrays, the swaps applied after decoding, bit reversal, and products and allocations
-// that must refuse overflow. Bytes or guards beyond the given count show that a call stops where
-// it should. Tests that provoke errors keep a MessageLog alive to count and read the messages.
+// The bytes 1, 2, 3 and so on: they all differ, so a misplaced byte shows up.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The given bytes with each of the first count values of width bytes reversed in its place; the
+// bytes behind them stay as they are.
+std::vector<uint8_t> reversed_values(std::vector<uint8_t> bytes, size_t width, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* value = bytes.data() + i * width;
+        std::reverse(value, value + width);
+    }
+    return bytes;
+}
+
+// Swaps the first 0 to 5 of six values, so that at least one value always lies behind the count.
+// The bytes are compared in memory after one call, and again after a second one undoes it.
+template <typename T, typename Swap>
+void expect_array_swap(Swap swap_values, const char* name) {
+    constexpr size_t kValues = 6;
+    const std::vector<uint8_t> start = counting_bytes(kValues * sizeof(T));
+    for (size_t n = 0; n < kValues; ++n) {
+        T values[kValues];
+        std::vector<uint8_t> after(start.size());
+        memcpy(values, start.data(), sizeof(values));
+        swap_values(values, static_cast<tmsize_t>(n));
+        memcpy(after.data(), values, sizeof(values));
+        EXPECT_EQ(after, reversed_values(start, sizeof(T), n)) << name << ", count " << n;
+        swap_values(values, static_cast<tmsize_t>(n));
+        memcpy(after.data(), values, sizeof(values));
+        EXPECT_EQ(after, start) << name << " swapped twice, count " << n;
+    }
+}
+
+// Checks the library's low-level helpers against values worked out by hand or built by the
+// functions above: byte swaps on single values and arrays, the swaps applied after decoding, bit
+// reversal, and products and allocations that must refuse overflow. Bytes or guards beyond the
+// given count show that a call stops where it should. Tests that provoke errors keep a MessageLog
+// alive to count and read the messages.
 TEST(SwabTest, ValuesAndArrays) {
     uint8_t b8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t v8;
     memcpy(&v8, b8, 8);
     TIFFSwabLong8(&v8);
     memcpy(b8, &v8, 8);
-    EXPECT_EQ(b8[0], 8);
-    EXPECT_EQ(b8[7], 1);
+    EXPECT_EQ(std::vector<uint8_t>(b8, b8 + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     uint16_t s = 0x1234;
     TIFFSwabShort(&s);
     EXPECT_EQ(s, 0x3412);
@@ -43,7 +81,8 @@
               (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9}));
     TIFFSwabArrayOfTriples(triples, 0);
     TIFFSwabArrayOfTriples(triples, -3);
-    EXPECT_EQ(triples[0], 3);
+    EXPECT_EQ(std::vector<uint8_t>(triples, triples + 7),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9}));
     uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
     TIFFSwabArrayOfShort(shorts, 2);
     EXPECT_EQ(shorts[1], 0x0403);
@@ -57,11 +96,28 @@
     float floats[2] = {1.0f, 2.0f};
     TIFFSwabArrayOfFloat(floats, 2);
     TIFFSwabArrayOfFloat(floats, 2);
+    EXPECT_EQ(floats[0], 1.0f);
     EXPECT_EQ(floats[1], 2.0f);
     double doubles[2] = {1.5, -2.0};
     TIFFSwabArrayOfDouble(doubles, 2);
     TIFFSwabArrayOfDouble(doubles, 2);
+    EXPECT_EQ(doubles[0], 1.5);
     EXPECT_EQ(doubles[1], -2.0);
+}
+
+TEST(SwabTest, ArraySwapsReverseOnlyTheCountedValues) {
+    expect_array_swap<uint16_t>(TIFFSwabArrayOfShort, "short");
+    expect_array_swap<uint32_t>(TIFFSwabArrayOfLong, "long");
+    expect_array_swap<uint64_t>(TIFFSwabArrayOfLong8, "long8");
+    expect_array_swap<float>(TIFFSwabArrayOfFloat, "float");
+    expect_array_swap<double>(TIFFSwabArrayOfDouble, "double");
+    // Triples have no type of their own and are swapped as plain bytes.
+    const std::vector<uint8_t> start = counting_bytes(6 * 3);
+    for (size_t n = 0; n < 6; ++n) {
+        std::vector<uint8_t> triples = start;
+        TIFFSwabArrayOfTriples(triples.data(), static_cast<tmsize_t>(n));
+        EXPECT_EQ(triples, reversed_values(start, 3, n)) << "triples, count " << n;
+    }
 }
 
 TEST(SwabTest, PostDecodeHooksSwapWholeValues) {
@@ -82,6 +138,28 @@
     _TIFFSwab64BitData(nullptr, buf, 9);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 9),
               (std::vector<uint8_t>{5, 3, 7, 8, 4, 1, 2, 6, 9}));
+}
+
+TEST(SwabTest, PostDecodeHooksLeavePartialValuesAlone) {
+    const struct {
+        TIFFPostMethod hook;
+        size_t width;
+    } cases[] = {
+        {_TIFFSwab16BitData, 2},
+        {_TIFFSwab24BitData, 3},
+        {_TIFFSwab32BitData, 4},
+        {_TIFFSwab64BitData, 8},
+    };
+    for (const auto& c : cases) {
+        // One whole value more than the longest count, to catch a swap too many.
+        const std::vector<uint8_t> start = counting_bytes(4 * c.width);
+        for (size_t cc = 0; cc <= 3 * c.width; ++cc) {
+            std::vector<uint8_t> data = start;
+            c.hook(nullptr, data.data(), static_cast<tmsize_t>(cc));
+            EXPECT_EQ(data, reversed_values(start, c.width, cc / c.width))
+                << c.width << "-byte values, " << cc << " bytes";
+        }
+    }
 }
 
 TEST(SwabTest, BitReversal) {
@@ -100,17 +178,20 @@
     EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{0x80, 0x01, 0x0F}));
     // The eight-byte steps agree with the byte-by-byte mapping for every length.
     for (size_t n = 0; n < 40; ++n) {
-        std::vector<uint8_t> v(n), expect(n);
-        for (size_t i = 0; i < n; ++i) {
+        // Eight guard bytes follow the data, enough to catch a whole step too many.
+        std::vector<uint8_t> v(n + 8), expect(n + 8);
+        for (size_t i = 0; i < v.size(); ++i) {
             // The multiplier is odd, so the bytes of one buffer all differ and a misplaced byte
             // shows up.
             v[i] = static_cast<uint8_t>(i * 37 + 11);
-            expect[i] = rev[v[i]];
+            expect[i] = i < n ? rev[v[i]] : v[i];
         }
         TIFFReverseBits(v.data(), static_cast<tmsize_t>(n));
         EXPECT_EQ(v, expect) << n;
     }
+    // A negative count changes nothing.
     TIFFReverseBits(three, -1);
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{0x80, 0x01, 0x0F}));
 }
 
 TEST(SwabTest, CheckedProductsAndConversions) {
